The random tests for line and word differences check only that both texts can be rebuilt from the result. A difference that marks the whole of one text as removed and the whole of the other as added passes them too, although it is of no use to a reader. Please make the tests also fail when a difference marks too much. Equal texts should get no marks, and where no line or word repeats within a text, as much as possible should stay unmarked. Fixed cases for letter case, trailing spaces, a final line break and whole-word changes are wanted as well.

The random tests take two texts, compute a difference, and rebuild each text from it. In the line test, `side(difference, u'-')` must give `before` and `side(difference, u'+')` must give `after`. The word test does the same by dropping the runs of one kind and unwrapping the runs of the other. This is a sound check that nothing gets lost, but it says nothing about how good the difference is.

The smallest example shows the gap. Let both texts be the single line "a". The right answer is "  a", but "- a|+ a" also passes: the lines for the mark '-' give "a", and the lines for '+' give "a" as well. The same happens with words, where "[-a-]{+a+}" rebuilds both sides. So if the alignment broke and everything were reported as changed, the 2000 random pairs of each test would still pass, and only the fixed rows and the clipboard test would notice.

The first remedy is cheap. In each random loop I also compare `before` with itself. For lines the expected result is the same text with two spaces in front of each line, and for words it is the text itself. With "a" on both sides the line check now demands "  a" and rejects "- a|+ a". These texts are full of recurring pieces, so this also covers the alignment of duplicates in the simplest case, where no choice is open.

Equal texts alone are too easy, though, because an implementation could handle them with a shortcut. I also want pairs that really differ, with a known upper limit on what can stay unmarked. That limit is the length of the longest common subsequence, and the textbook table computes it in a few lines. `mostInCommon` does this independently of the code under test, and I prefer that slow, obvious form because the lists hold at most ten entries.

I can't demand that limit for arbitrary texts. The header of `lineDifference` promises fixed points at lines that occur once in both texts, as in a patience difference, and such a difference is not always the shortest one when lines repeat. A check on the existing random texts, with their recurring lines, could therefore fail although the program does what it promises. That would be a wrong test, not a stricter one.

When no line occurs twice within a text, the two notions meet. Each line that both texts have is then a candidate for a fixed point, and the longest selection of them in a common order is exactly the longest common subsequence. No further match can be left between the fixed points, because it would make that selection longer. So `distinctWords` draws one to ten words out of ten without putting any back, and the order of drawing is the order in the text.

An example with values: before is one, two, three and after is two, three, one. The table gives 2, and a good difference is "- one|  two|  three|+ one", which has two unmarked lines. A difference that keeps only "one" has a single unmarked line. Both of its sides can still be rebuilt, so the rebuild accepts it, but the new check compares 1 with 2 and fails.

Counting the unmarked lines needs no parser. The drawn words contain no spaces, and a marked line such as "- one" has just one, so a line contains two consecutive spaces only if it starts with the mark for common lines. Filtering the split difference by two spaces therefore gives precisely the kept lines. I leave the rebuild to the existing test and do not repeat it here.

Words need more care, because the separators count as pieces of the text too. If both texts used spaces, a space could be matched at the expense of a word. For "one two" against "two three", either "two" or the space can be kept, but not both, and each choice leaves one piece in common. A demand for the most words would then rest on a choice that the header does not settle.

I avoid that by joining one text with spaces and the other with commas. The existing row with "(x, x)" shows that a comma is a piece of its own, so the two texts can share nothing but words. For "one two three" against "two,three,one" the words "two" and "three" must stay unmarked. I replace every marked run by a space, split at spaces and skip the empty parts, so the remaining words can be counted even where only a mark stood between them. Here that count is 2, again the value from the table.

The new word test needs the same two regular expressions as the rebuild. I move them to the top of the namespace under their present names, `removed` and `added`, together with the comment on lazy matching. The expectations in the existing loop can then stay as they are, and there is just one description of what a marked run looks like. Copying the patterns into a second test would invite the two to drift apart.

The fixed rows should also name a few cases that random text doesn't state clearly. For lines, I add equal texts with a recurring line, a final line break that leaves an empty last line, and lines that differ only in case or in a trailing space. For example, "a|b " against "a|b" must give "  a|- b |+ b". These follow from comparing whole lines exactly, and from an empty text counting as one empty line.

For words, the rows pin down that a word changes as a whole: "tea" against "teas" is "[-tea-]{+teas+}", not a mark on the final letter. "Tea" against "tea" is a change as well. The row "one|two" against "one|two three" checks that an unchanged line stays clean while the next one gains a word. I deliberately choose rows with only one sensible answer, and leave out an insertion between two spaces, where either space could be the marked one.

Both new tests use the same fixed seed as the existing ones and print the difference through `shown` on failure, so a failing pair can be read and reproduced. The comparison of a text with itself draws no random numbers, so the existing tests go on seeing the same pairs. Only `<algorithm>` is needed in addition, for `std::max` in the table. What remains open is how short a difference must be when the texts differ and lines repeat, and I leave that to the fixed rows, because the header makes no exact promise there.

@@ -5,6 +5,7 @@
 #include "tests/support/print.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <random>
 
 using namespace tolvo;
@@ -18,9 +19,37 @@
 // turns into CRLF so that rows stay short. In a line difference every line starts with two spaces,
 // "- " or "+ ", and in a word difference removed runs sit in [- -] and added ones in {+ +}. The
 // random tests rebuild each side from the difference alone, which must hold for any pair of
-// inputs.
+// inputs. As a difference that marks everything as changed would pass that too, others check that
+// equal texts get no mark and that as much as possible stays unmarked where nothing recurs.
 QString lines(QString picture) {
     return picture.replace(u'|', u"\r\n"_s);
+}
+
+// The marked runs of a word difference. Lazy matches with DotMatchesEverything let a run span line
+// breaks and stop at the first closing mark.
+const QRegularExpression removed(u"\\[-(.*?)-\\]"_s, QRegularExpression::DotMatchesEverythingOption);
+const QRegularExpression added(u"\\{\\+(.*?)\\+\\}"_s, QRegularExpression::DotMatchesEverythingOption);
+
+// One to ten different words in a random order.
+QStringList distinctWords(std::mt19937 &random) {
+    QStringList left = u"one two three four five six seven eight nine ten"_s.split(u' ');
+    QStringList some;
+    for (auto count = random() % 10 + 1; count > 0; --count)
+        some += left.takeAt(static_cast<qsizetype>(random() % static_cast<unsigned>(left.size())));
+    return some;
+}
+
+// The length of the longest common subsequence, by the textbook table: most[i][j] is that of the
+// first i entries of one list and the first j of the other.
+qsizetype mostInCommon(const QStringList &before, const QStringList &after) {
+    QList<QList<qsizetype>> most(before.size() + 1, QList<qsizetype>(after.size() + 1));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        for (qsizetype j = 0; j < after.size(); ++j) {
+            most[i + 1][j + 1] =
+                before[i] == after[j] ? most[i][j] + 1 : std::max(most[i][j + 1], most[i + 1][j]);
+        }
+    }
+    return most[before.size()][after.size()];
 }
 
 TEST(TextDifference, marksLines) {
@@ -33,6 +62,12 @@
         {u"a|b|c"_s, u"c|a|b"_s, u"+ c|  a|  b|- c"_s},
         {u"x|x|a|x"_s, u"x|a|x|x|y"_s, u"  x|- x|  a|  x|+ x|+ y"_s},
         {u"a\nb|c"_s, u"b|a\nb"_s, u"+ b|  a\nb|- c"_s},
+        // Equal texts get no mark, even if a line recurs. A final line break leaves an empty last
+        // line, and lines that differ only in case or in a trailing space are different lines.
+        {u"a|b|a"_s, u"a|b|a"_s, u"  a|  b|  a"_s},
+        {u"a|"_s, u"a"_s, u"  a|- "_s},
+        {u"A|b"_s, u"a|b"_s, u"- A|+ a|  b"_s},
+        {u"a|b "_s, u"a|b"_s, u"  a|- b |+ b"_s},
     };
     for (const auto &[before, after, difference] : rows)
         EXPECT_EQ(lineDifference(lines(before), lines(after)), lines(difference)) << before.toStdString();
@@ -68,6 +103,24 @@
         // On failure, shown() prints the difference so that its marks can be read.
         EXPECT_EQ(side(difference, u'-'), before) << shown(difference);
         EXPECT_EQ(side(difference, u'+'), after) << shown(difference);
+        // Compared with itself, a text has only lines that both sides share.
+        EXPECT_EQ(lineDifference(before, before),
+                  QString(before).replace(u"\r\n"_s, u"\r\n  "_s).prepend(u"  "_s));
+    }
+}
+
+TEST(TextDifference, keepsAsManyLinesAsPossible) {
+    // No line occurs twice in a text here, so every line that both texts have can be a fixed point,
+    // and the most that can be kept is the longest common subsequence. With recurring lines a
+    // patience difference may keep fewer, so those are not measured in this way.
+    std::mt19937 random{20261123};
+    for (int i = 0; i < 2000; ++i) {
+        const QStringList before = distinctWords(random);
+        const QStringList after = distinctWords(random);
+        const QString difference = lineDifference(before.join(u"\r\n"), after.join(u"\r\n"));
+        // The words hold no space, so two of them in a row are the mark of a common line.
+        const QStringList kept = difference.split(u"\r\n"_s).filter(u"  "_s);
+        EXPECT_EQ(kept.size(), mostInCommon(before, after)) << shown(difference);
     }
 }
 
@@ -81,6 +134,11 @@
         {u"tea tea|milk|tea tea"_s, u"tea|milk|tea"_s, u"tea[- tea-]|milk|tea[- tea-]"_s},
         {u"one two three"_s, u"two three one"_s, u"[-one -]two three{+ one+}"_s},
         {u"(x, x)"_s, u"[x x]"_s, u"[-(-]{+[+}x[-,-] x[-)-]{+]+}"_s},
+        // Equal texts get no mark. A word changes as a whole, and its case counts.
+        {u"some tea|tea"_s, u"some tea|tea"_s, u"some tea|tea"_s},
+        {u"tea"_s, u"teas"_s, u"[-tea-]{+teas+}"_s},
+        {u"Tea"_s, u"tea"_s, u"[-Tea-]{+tea+}"_s},
+        {u"one|two"_s, u"one|two three"_s, u"one|two{+ three+}"_s},
     };
     for (const auto &[before, after, difference] : rows)
         EXPECT_EQ(wordDifference(lines(before), lines(after)), lines(difference)) << before.toStdString();
@@ -100,16 +158,29 @@
             words += some.at(static_cast<qsizetype>(random() % static_cast<unsigned>(some.size())));
         return words;
     };
-    // Lazy matches with DotMatchesEverything let a marked run span line breaks and stop at the
-    // first closing mark.
-    const QRegularExpression removed(u"\\[-(.*?)-\\]"_s, QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression added(u"\\{\\+(.*?)\\+\\}"_s, QRegularExpression::DotMatchesEverythingOption);
     for (int i = 0; i < 2000; ++i) {
         const QString before = text();
         const QString after = text();
         const QString difference = wordDifference(before, after);
         EXPECT_EQ(QString(difference).remove(added).replace(removed, u"\\1"_s), before) << shown(difference);
         EXPECT_EQ(QString(difference).remove(removed).replace(added, u"\\1"_s), after) << shown(difference);
+        // Compared with itself, a text comes back without a mark.
+        EXPECT_EQ(wordDifference(before, before), before);
+    }
+}
+
+TEST(WordDifference, keepsAsManyWordsAsPossible) {
+    // As for lines. Spaces separate the words of one text and commas those of the other, so the
+    // texts have nothing but words in common, and no separator can be kept in place of a word.
+    std::mt19937 random{20261123};
+    for (int i = 0; i < 2000; ++i) {
+        const QStringList before = distinctWords(random);
+        const QStringList after = distinctWords(random);
+        const QString difference = wordDifference(before.join(u" "_s), after.join(u","_s));
+        // A space in place of each marked run holds the kept words apart.
+        const QString unmarked = QString(difference).replace(removed, u" "_s).replace(added, u" "_s);
+        const QStringList kept = unmarked.split(u' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(kept.size(), mostInCommon(before, after)) << shown(difference);
     }
 }
 
